The long help text is written line for line, whatever the width of the console. On a console narrower than the 80 columns it is laid out for, the terminal cuts its longer lines in the middle of words, and the rest lands at the left edge among the option names, which makes the option list hard to scan.

On a console of 40 to 79 columns, the help should break between words and keep an option's description in the description column. Redirected help, and help on other console widths, should keep today's text exactly.

ShowHelp takes each string from HelpLines and passes it to WriteOutLine unchanged. Nothing in that loop considers how wide the console is. The help is laid out in two columns, with option names on the left and descriptions on the right, so a terminal that folds a long line at its right edge does two kinds of damage. It splits a word, and it puts the remainder at the left edge, where the option names belong.

The information needed is already available. console/writer.h, which this code uses for the paged writer, declares outputRedirected and screenWidth. I can therefore decide inside ShowHelp whether wrapping applies, without a new parameter and without asking the platform layer again. screenWidth has to be measured before the help word is handled. That is probably the case, because the console is set up once for the run, but the start-up order still has to be checked.

I want the wrapping in ShowHelp and not in HelpLines. The options unit test calls HelpLines directly, and a list whose contents depend on the current console would be a poor thing to test against. HelpLines therefore keeps returning the same strings, and only the way they are written varies. Sending the help through WriteLinePaged instead would not solve this problem: it would bring page prompts into output that deliberately goes straight to standard output.

The continuation indent depends on the kind of line. A line that starts with two blanks and a dash describes an option, so its continuation goes under the description, two columns further in, which makes 21 blanks. Any other line continues at its own indentation, which is zero for plain prose. The -top=# line is a good example, since it is 80 columns wide. On a 60-column console the present loop writes all 80 columns as one line, and the terminal folds it inside the word "folders". With wrapping, the last blank at or before index 60 is at index 58, so the first row ends in "instead of the" and is 58 columns wide. The second row is 21 blanks followed by "folders (1 to 100000)", which is 42 columns.

The search for a blank starts at index width, not at width - 1. The blank at the break is not written, so a row may fill the screen exactly while its blank falls just past the last column. A line that already fits never enters the loop and is written as it is, which also covers the empty lines.

The loop must also end when a single word is wider than the room it has. In that case the last blank found lies inside the indentation, or there is none, and breaking there would produce the same row again without end. The loop stops when the position is npos or less than the indent, and the remainder is written whole. Every accepted break is at or after the indent and drops one blank, so the remaining text becomes shorter each time. The lengths are counted in bytes, which equals columns as long as the help text is plain ASCII, so I state that assumption beside the function.

The range of widths has a limit at each end. From 80 columns up, the lines are written exactly as now. Below 40 columns, the indent of 21 would leave fewer than 19 columns for text, and wrapping would produce a tall, thin strip, so those consoles also keep the present output. The lower limit has a second benefit: a width of zero never reaches the wrapping code. Redirected output is excluded explicitly, so a file or pipe gets the same bytes whatever screenWidth holds.

A test should capture the output with outputRedirected false and screenWidth at 60, and check that no row exceeds 60 columns and that the two -top=# rows are as described above. It should also compare the output at widths 39 and 80, and with redirection on at width 60, against the strings of HelpLines joined with line ends. Joining the wrapped rows again and comparing their words with HelpLines would show that no text is lost. The test has to restore both globals afterwards, since other tests may read them.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's text screens and hands files, programs and web addresses to the desktop.
  * The usage and welcome screens go through the paged writer, while the longer help goes straight
- * to standard output. Each launcher first writes out the output held so far, then asks
+ * to standard output, wrapped between words on a console of 40 to 79 columns.
+ * Each launcher first writes out the output held so far, then asks
  * platform::ShellOpen to open the target. A refusal copies the target to the clipboard and ends
  * the run with lines shaped like an unhandled-error report and exit code 1. When actionObserver is
  * set, the welcome screen, LaunchAndExit and OpenHelpFile call it before anything is written, so
@@ -90,6 +91,32 @@
   EndProgram(1);
 }
 
+// The help is laid out for this many columns; a console at least as wide gets it as it is.
+constexpr int kHelpWidth = 80;
+// Below this width too little room is left beside the option names for wrapping to help.
+constexpr int kNarrowestWrap = 40;
+// Where the rest of an option's description goes on: two columns inside the description column.
+constexpr size_t kHelpContinuationIndent = 21;
+
+// Writes one line of the help in rows of at most `width` columns, broken between words. The help
+// is plain ASCII, so bytes count as columns. At 60 columns the -top=# line, 80 columns wide,
+// becomes a row that ends in "instead of the" and, after 21 blanks, "folders (1 to 100000)".
+void WriteWrappedHelpLine(const std::string& line, size_t width) {
+  // An option's text goes on under its description, any other line at its own indentation.
+  const bool describesOption = line.compare(0, 3, "  -") == 0;
+  const size_t indent = describesOption ? kHelpContinuationIndent : line.find_first_not_of(' ');
+  std::string rest = line;
+  while (rest.size() > width) {
+    // The blank at the break is not written, so it may stand just past the last column.
+    const size_t blank = rest.rfind(' ', width);
+    // A word wider than the room for it is left whole; breaking in the indentation would never end.
+    if (blank == std::string::npos || blank < indent) break;
+    WriteOutLine(rest.substr(0, blank));
+    rest = std::string(indent, ' ') + rest.substr(blank + 1);
+  }
+  WriteOutLine(rest);
+}
+
 }  // namespace
 
 // Null by default, so the screens and launchers act without explaining themselves; only a caller
@@ -101,6 +128,8 @@
 }
 
 std::vector<std::string> HelpLines() {
+  // ShowHelp wraps these lines on a narrow console and relies on their layout: an option's line
+  // starts with two blanks and a dash, and its description starts after 19 columns.
   const std::string settingsProgram = platform::kSettingsProgramName;
   // The example path line starts from std::string so that the path separator is appended as text;
   // with '/' it reads "./-2024.". The settings program's name is spliced into the -config line and
@@ -188,7 +217,15 @@
 
 // Unlike ShowUsage and ShowWelcome, these lines go through WriteOutLine and not the paged writer.
 void ShowHelp() {
-  for (const std::string& line : HelpLines()) WriteOutLine(line);
+  // A file or pipe gets the lines as they are, whatever the console's width.
+  const bool wrapped = !outputRedirected && screenWidth >= kNarrowestWrap && screenWidth < kHelpWidth;
+  for (const std::string& line : HelpLines()) {
+    if (wrapped) {
+      WriteWrappedHelpLine(line, static_cast<size_t>(screenWidth));
+    } else {
+      WriteOutLine(line);
+    }
+  }
 }
 
 void ShowWelcome() {
